The start-up and scene tests say little about what happens when the player leaves the app and returns. Only audio is covered, with a single trip away, and the commonest setting, sounds and music both on, is missing. Please cover a background stay during the splash, during both halves of a scene switch, with two scene requests pending, and while debug digits are awaited. Audio should pause and resume once per trip, over two trips and with repeated lifecycle calls. Phones interrupt games constantly, so a regression here would reach players unnoticed.

The gap is easiest to see in PauseAndResumeAudioWithTheApp. Its table holds three cases: sound on with music muted, sound muted with music on, and both muted. The combination with neither bank muted is absent, although it is probably how most players run the game. Each case also makes a single deactivate and activate, so nothing there shows that a second trip to the background behaves like the first one.

The same table has a resumes column that is true in each of its three rows, so the expression c.resumes ? 1 : 0 always yields 1. The column suggests a distinction that the game does not make. With a fourth row that also resumes, I would rather drop the column and state the rule in the comment. The check does not weaken, because the expected count after the first return is still 1.

The wider need comes from the two clocks of the engine. The runtime's timers go on while the app is inactive, whereas the shared tween scheduler stands still until the app is active again. Which clock a feature uses therefore decides what the player finds on returning. Moving a fade from one clock to the other would look harmless in a test that keeps the app active, because both clocks then advance together.

So I want one test for each side of that divide in the parts this suite already drives. The splash and the wait for debug digits belong to runtime timers: Main holds its splash and fade timers as core timers, and Root does the same for its input timer. The fade quad belongs to the tween scheduler, as the comment in RequestsDuringASwitch about purging a fading request with every other tween indicates.

These tests need the same sequence of deactivate, advance and activate, so I put it in a small function called away. It takes the driver and a number of seconds. It also checks that the app really is inactive, that the virtual clock has moved by the requested time within 20 ms, and that the app is active at the end. The clock check matters, because without it a frozen clock would make the waiting tests pass for the wrong reason.

I considered a fixture derived from BootTest for this. A free function in an unnamed namespace is lighter, and it keeps the new tests in the BootTest suite, so any filter on that suite name still picks them up. The shared boot header could hold the function too, but at present only these tests have a use for it, so it can stay beside them.

For the splash, the test advances 0.98 s, goes away for 0.82 s and comes back at 1.8 s. The publisher logo must then be at alpha 0 and the developer logo at alpha 1, as in a start that nobody interrupts. After another 0.98 s, a second stay of 0.40 s takes the clock to about 3.18 s, where the root must not have started yet. A last 0.05 s has to start it and bring up the Menu.

I bring the app back just before the end of the splash on purpose. Starting the root while the app is inactive would bring asset loading and the first scene into the picture, and how those behave in the background is a separate question that still has to be checked. Both stays fall inside the logo timeline, so a failure points at the splash timers and at little else.

For the scene switch, take a request for Options followed by 0.5 s of fading. The 1 s fade is then halfway, and the alpha of the quad lies strictly between 0 and 1. A stay of 2 s is twice as long as the whole fade. If the fade ran on a runtime timer, Options would already be there on return. The test expects the Menu, the same alpha as before, and the swap about 500 ms after the return.

The fade back needs its own check, since the swap separates it from the first half and it could be driven differently. The test lets 0.2 s of it pass, goes away for 2 s, and expects the quad to be attached still with its alpha unchanged. After 0.4 s more, the fade has had 0.6 s of active time, which is beyond its 500 ms, so the quad must be off the display list.

Two pending requests are the more delicate case. Credits is asked for first and Gallery 0.5 s later, so in active time their fades would end at 1 s and at 1.5 s. A stay of 2 s covers both ends. On return the scene must still be the Menu with no change under way. Then Credits has to win, because its switch purges the other fade. A further 2 s gives Gallery time to appear wrongly, and the count of dropped requests stays 0, since a purged request never reaches a running switch.

The debug digits show the opposite behaviour. The key is followed by a wait of 500 ms, and a stay of 0.6 s outlasts it. Gallery must therefore appear within 0.2 s of the return. If the wait stood still like a fade, it would need the full 500 ms again and the test would fail. I do not check the scene during the stay, because whether its folders finish loading while the app is inactive is not the point here.

For audio, I run two rounds in each of the four cases and call deactivate and activate twice in a row. The runtime sends its events only when the active flag changes, so the second call of each pair must do nothing. With both banks on, which has no row today, the counts of pauses and resumes read 1 and 0 after the first departure and 1 and 1 after the return. In the second round they read 2 and 1, then 2 and 2.

That sequence pins down two faults that a single round lets through: a paused flag that is never cleared, which would stop the second resume or the second pause, and a handler that counts a repeated call as a new trip. The existing check that an activation before any deactivation resumes nothing stays in front of the rounds. Only tests change here, so the game itself behaves as it does now, and the expectations rest on the engine's stated rules and on timings the suite already relies on.

@@ -11,6 +11,22 @@
 using testcore::BootTest;
 using testcore::RecordingAudio;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sends the app to the background for this long and brings it back. The virtual clock and the runtime
+// timers go on meanwhile; the tween scheduler stands still.
+void away(eng::testing::Driver& driver, double seconds) {
+    const double left = eng::core::runtime().nowMs();
+    driver.deactivate();
+    EXPECT_FALSE(driver.app().active());
+    driver.advance(seconds);
+    EXPECT_NEAR(eng::core::runtime().nowMs() - left, seconds * 1000, 20);
+    driver.activate();
+    EXPECT_TRUE(driver.app().active());
+}
+
+}  // namespace
 
 // Walks the splash timeline with stops just short of its boundaries: publisher held to 1.0 s and
 // faded out by 1.4 s, developer in by 1.8 s, held to 2.8 s and out by 3.2 s. The advances add up
@@ -43,6 +59,24 @@
     EXPECT_EQ(sceneName(), "Menu");
 }
 
+// The logos run on runtime timers, so time in the background counts and the root starts no later than
+// in an undisturbed start.
+TEST_F(BootTest, TheSplashGoesOnInTheBackground) {
+    boot();
+    driver->advance(0.98);
+    EXPECT_EQ(main->publisherLogo()->alpha(), 1);
+    away(*driver, 0.82);  // 1.8 s: the publisher logo out and the developer logo in
+    ASSERT_FALSE(main->rootStarted());
+    EXPECT_EQ(main->publisherLogo()->alpha(), 0);
+    EXPECT_EQ(main->developerLogo()->alpha(), 1);
+    driver->advance(0.98);
+    away(*driver, 0.40);  // 3.18 s: most of the last fade
+    EXPECT_FALSE(main->rootStarted()) << "3.2 s at the earliest";
+    driver->advance(0.05);
+    EXPECT_TRUE(main->rootStarted());
+    EXPECT_EQ(sceneName(), "Menu");
+}
+
 TEST_F(BootTest, CafebazaarAndFestivalShowTheDeveloperLogoAlone) {
     for (const auto& [market, flavour] : {std::pair{"cafebazaar", ""}, std::pair{"google", "festival"}}) {
         main.reset();
@@ -120,6 +154,31 @@
     EXPECT_EQ(analytics("design").back()["id"], "OpenScene:Options");
 }
 
+// The fades are tweens: each half of a switch stops where it is and goes on from there. Both stays of
+// 2 s are longer than the half they interrupt.
+TEST_F(BootTest, ASceneSwitchWaitsInTheBackground) {
+    bootToMenu();
+    request({{"scene", "Options"}});
+    driver->advance(0.5);
+    const double darkening = root().fadeQuad()->alpha();
+    EXPECT_GT(darkening, 0);
+    EXPECT_LT(darkening, 1);
+    away(*driver, 2);
+    EXPECT_EQ(sceneName(), "Menu");
+    EXPECT_DOUBLE_EQ(root().fadeQuad()->alpha(), darkening);
+    const double back = eng::core::runtime().nowMs();
+    ASSERT_TRUE(driver->stepUntil([&] { return sceneName() == "Options"; }, 1));
+    EXPECT_NEAR(eng::core::runtime().nowMs() - back, 500, 20) << "the rest of the 1 s fade";
+
+    driver->advance(0.2);
+    const double clearing = root().fadeQuad()->alpha();
+    away(*driver, 2);
+    EXPECT_NE(root().fadeQuad()->parent(), nullptr);
+    EXPECT_DOUBLE_EQ(root().fadeQuad()->alpha(), clearing);
+    driver->advance(0.4);  // 0.6 s of active time since the swap
+    EXPECT_EQ(root().fadeQuad()->parent(), nullptr);
+}
+
 TEST_F(BootTest, RequestsDuringASwitch) {
     bootToMenu();
     // A request still fading when another's switch begins is purged with every other tween.
@@ -160,6 +219,20 @@
     driver->key(Root::KEY_BACK);  // still no scene, still loading: dropped
     EXPECT_EQ(root().droppedRequests(), 1);
     ASSERT_TRUE(driver->stepUntil([&] { return sceneName() == "Menu"; }, 1));
+}
+
+TEST_F(BootTest, PendingRequestsKeepTheirOrderInTheBackground) {
+    bootToMenu();
+    request({{"scene", "Credits"}});
+    driver->advance(0.5);
+    request({{"scene", "Gallery"}});
+    away(*driver, 2);  // past the ends of both fades, had they gone on
+    EXPECT_EQ(sceneName(), "Menu");
+    EXPECT_FALSE(root().isChangingScene());
+    ASSERT_TRUE(untilIdle(5));
+    driver->advance(2);  // time for Gallery to come, if its fade had survived the switch
+    EXPECT_EQ(sceneName(), "Credits");
+    EXPECT_EQ(root().droppedRequests(), 0);
 }
 
 TEST_F(BootTest, DelayedCallsOfTheOldSceneNeverRun) {
@@ -226,6 +299,17 @@
     EXPECT_EQ(sceneName(), "Menu") << "the input waits 500 ms for more digits";
     ASSERT_TRUE(driver->stepUntil([&] { return sceneName() == "Gallery"; }, 0.2));
     EXPECT_EQ(root().fadeQuad()->parent(), nullptr) << "at once, without the fade";
+}
+
+// Unlike a fade, the 500 ms wait for more digits is a runtime timer and runs out in the background.
+TEST_F(BootTest, DebugDigitsRunOutInTheBackground) {
+    bootToMenu();
+    Util::runtime().isDebugger = true;
+    driver->key('0');
+    away(*driver, 0.6);
+    // Too short for a wait that starts or goes on only now.
+    ASSERT_TRUE(driver->stepUntil([&] { return sceneName() == "Gallery"; }, 0.2));
+    EXPECT_EQ(root().fadeQuad()->parent(), nullptr);
 }
 
 TEST_F(BootTest, AnInvalidSceneLeavesNoSceneAndBackOnDesktopGoesHome) {
@@ -298,10 +382,11 @@
 
 TEST_F(BootTest, PauseAndResumeAudioWithTheApp) {
     struct Case {
-        bool soundMuted, musicMuted, resumes;
-    };
-    // Both banks muted resumes too: the paused sounds come back silent, so unmuting brings them back.
-    const Case cases[] = {{false, true, true}, {true, false, true}, {true, true, true}};
+        bool soundMuted, musicMuted;
+    };
+    // All four resume. Both banks muted does too: the paused sounds come back silent, so unmuting
+    // brings them back.
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     for (const Case& c : cases) {
         main.reset();
         driver.reset();
@@ -312,10 +397,18 @@
         boot();
         driver->activate();  // before any deactivation: nothing to resume
         EXPECT_EQ(recording->resumed, 0);
-        driver->deactivate();
-        driver->activate();
-        EXPECT_EQ(recording->paused, 1);
-        EXPECT_EQ(recording->resumed, c.resumes ? 1 : 0);
+        // The second call of each pair changes nothing, so each round counts once.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            driver->deactivate();
+            driver->deactivate();
+            EXPECT_EQ(recording->paused, round);
+            EXPECT_EQ(recording->resumed, round - 1);
+            driver->activate();
+            driver->activate();
+            EXPECT_EQ(recording->paused, round);
+            EXPECT_EQ(recording->resumed, round);
+        }
     }
 }
 
